The configuration tests check the reading side more loosely than the writing side. One case puts several refused sensor blocks into a single text, so it still passes if the reader stops reporting one of those refusals. English names are not checked for the numbered and ranged channel names of the hand-built catalogue. That catalogue also needs round-trip and language-switch checks in both languages. Please cover each kind of refusal separately, including an out-of-range module, check that the assistant reports a refused sensor, and keep the checks that exist today.

I start with the reader case that feeds six device blocks into one call of `readConfiguration`. Block 1 repeats the slot of block 0, block 2 uses address 0x40, block 3 uses aux address 0x70 and block 4 has type 8. The case then expects `complete` to be false and two rows to survive. Because `complete` is a single flag for the whole text, it says only that at least one block was refused.

That is the weakness. Suppose the reader dropped the block with aux address 0x70 without clearing the flag. The row list would still be right, and block 1 or block 2 would still make `complete` false, so the case would pass. In the program this flag stands behind the result that tells the operator that not every sensor of the configuration could be taken over. A silent refusal would therefore mean a sensor missing from the list with no message.

I want each refusal to be the only one in its text. The new case holds a small table of refused blocks. Each block sits between one good block on module 0 at 0x30 and one good block on module 1 at 0x31. For every entry I expect `complete` to be false and exactly the two good rows to remain. With the same aux example, the text now holds a single refused block, so a forgotten report fails on that entry, and `SCOPED_TRACE` names the entry.

The table also needs a control. Before the loop I read the two good blocks alone and expect `complete` to be true with the same two rows. Without that step, a reader that always reported false would satisfy the whole loop. It also shows that the gap in the block indices, 0 followed by 2, is not what triggers the report.

For the values I move from far outside to the edge. The sensor has four consecutive addresses from 0x30 and four aux addresses from 0x50, and the neighbouring case accepts 0x33 with 0x53. So I use 0x2F and 0x34 for the address, and 0x4F and 0x54 for the aux address. The present values 0x40 and 0x70 would not notice a limit that is off by one, while these do. The reader's exact comparison is not in front of me, but the catalogue documents the address count as the number of consecutive addresses that the sensor can use.

A module outside the catalogue is a refusal that the six-block text does not contain, since its blocks use modules 0 and 1. The placement rules name the module together with the address and aux address as something that can be out of range. The hand-built catalogue has two modules, so module 2 is the first invalid one. Its address 0x31 and aux address 0x51 are both in range, so nothing but the module can cause the refusal.

I considered replacing the six-block case with the table, but it pins something of its own: several refusals in a row do not stop the read. I keep it with all its expectations. The type 8 block there has no AuxAddress line, and I leave it as literal text so that the input stays the same. In the table the unknown type does carry an aux address, which gives a second form of the same refusal.

The raw blocks are long and differ only in a few values, and a table of seven more literals would be hard to check by eye. I therefore introduce `deviceBlock`, and `channelBlock` for the calibration blocks. The addresses stay text parameters, so the input still shows the hexadecimal form that the reader parses and no number formatting is needed. The two malformed blocks, one without an address and one without an index, remain literals, because what they leave out is the point.

On the writer side, the numbering case expects German names such as "Kanal 3 2" and "Geraet 3". The same three sensors written in English should give "Channel 3 2" and "Device 3", because translation replaces a matching prefix and leaves the rest of the name alone. I spell out the full English list instead of deriving it from the German one, so that an error shared by both languages cannot hide. I also compare the DeviceIndex values of the two texts, since the language must not move a channel to another device.

The range case gives the opposite situation. Its device name starts with "Wort", which has no translation pair, and its channel names start with "Kanal", which has one. In English I expect "Wort 1-3" and "Wort 4-6 2" unchanged, next to "Channel 6" where the German text has "Kanal 6". This pins that an untranslated name passes through while its neighbours change.

A round trip through a hand-built catalogue needs no template folder and lets me choose the rows. I take four sensors of type 4 in an order sorted neither by module nor by address: module 1 at 0x31, module 0 at 0x33, module 0 at 0x30 and module 1 at 0x30. Four is also the most that this type allows, so the type is full but the list is valid. I run it with 0, 1 and 3 channels per sensor, because with 0 channels the text has device blocks only and the reader must manage without any channel block.

In the same loop I switch each text to the other language and compare it with what the writer produces there. Exact comparison is the right strength, as the shipped catalogue is already held to it in `LanguageSwitchTranslatesThereAndBack`. A second, smaller case writes out the expected names after a switch: with two channels per sensor, "Wort 1-2", "Channel 1", "Channel 2", "Wort 3-4 2", "Channel 3" and "Channel 4". Switching back must return the German text unchanged.

One step remains between the reader and the operator, namely the assistant's `readInput`. I give it a configuration with one sensor of type 1 at 0x20 and expect `Ok`. Then I add a second device that wants the same module and address and expect `ConfigurationFaulty`. The energy case already reads a sensor at 0x20 with aux address 0x50 from the shipped catalogue, so the slot should be valid. I assert only the result code, because the assistant promises nothing explicit about the list it keeps after a faulty input.

All of this stays in the tests, and the inputs of the existing cases keep their content, so the only new demands come from the new expectations. Those rest on documented behaviour: the address and module limits, the meaning of `complete`, and prefix translation. If one fails on the first run, the reader or the writer probably departs from its own description, and that should be looked at before the expectation is relaxed. I also include `<string>` and `<vector>` directly, since the new helpers and tables depend on them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MemoryFiles.h"
 #include "config/ConfigurationAssistant.h"
@@ -61,6 +63,21 @@
     return {"S", type, variant, module, address, aux};
 }
 
+// One indexed device block for the reader. The addresses are given as the text spells them.
+std::string deviceBlock(int index, int module, const char* address, const char* aux, int type = 4)
+{
+    return "[DeviceConfig][" + std::to_string(index) + "]\nModule=" + std::to_string(module) +
+           "\nSensorAddress=" + address + "\nAuxAddress=" + aux + "\nSensorType=" + std::to_string(type) +
+           "\n[End]\n";
+}
+
+// One indexed channel block that belongs to the device block with the given index.
+std::string channelBlock(int index, int deviceIndex, int kalibDatentyp)
+{
+    return "[SensorConfig][" + std::to_string(index) + "]\nDeviceIndex=" + std::to_string(deviceIndex) +
+           "\nKalibDatentyp=" + std::to_string(kalibDatentyp) + "\nKalibRegister=E618\nKalibDaten=1\n[End]\n";
+}
+
 config::ConfigurationCatalogue shippedCatalogue()
 {
     return config::loadCatalogueFromFolder(config::templateFolder(VST_TEMPLATE_ROOT));
@@ -103,6 +120,12 @@
     // instance on, so the first instance gets nothing.
     EXPECT_EQ(names(text), (std::vector<std::string>{"Geraet", "Kanal 1", "Kanal 2", "Geraet 2", "Kanal 3 2",
                                                       "Kanal 4 2", "Geraet 3", "Kanal 5 3", "Kanal 6 3"}));
+    // In English the translated prefix changes, while the numbers and suffixes behind it stay.
+    const auto english = config::writeConfiguration(
+        c, {row(4, 0, 0x30, 0x50), row(4, 1, 0x31, 0x51), row(4, 0, 0x32, 0x52)}, true);
+    EXPECT_EQ(names(english), (std::vector<std::string>{"Device", "Channel 1", "Channel 2", "Device 2", "Channel 3 2",
+                                                         "Channel 4 2", "Device 3", "Channel 5 3", "Channel 6 3"}));
+    EXPECT_EQ(valuesOf(english, "DeviceIndex"), valuesOf(text, "DeviceIndex"));
     EXPECT_EQ(valuesOf(text, "Module"), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_EQ(valuesOf(text, "SensorAddress"), (std::vector<std::string>{"0x30", "0x31", "0x32"}));
     EXPECT_EQ(valuesOf(text, "AuxAddress"), (std::vector<std::string>{"0x50", "0x51", "0x52"}));
@@ -127,6 +150,12 @@
     EXPECT_EQ(n[7], "Kanal 6");
     // A row written without an aux address shows 0x0.
     EXPECT_EQ(valuesOf(text, "AuxAddress")[0], "0x0");
+    // "Wort" has no translation and stays in the English text; the channel names change.
+    const auto e = names(config::writeConfiguration(c, {row(4, 0, 0x30), row(4, 0, 0x31)}, true));
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0], "Wort 1-3");
+    EXPECT_EQ(e[4], "Wort 4-6 2");
+    EXPECT_EQ(e[7], "Channel 6");
 }
 
 TEST(ConfigurationWriter, SensorWithoutChannelsGetsNoSuffixAndUnknownSensorsAreLeftOut)
@@ -145,11 +174,10 @@
     const auto c = typeCatalogue(1, "G", "K#PCD");
     config::SensorList list;
     const std::string text =
-        "[System]\nLanguageEnglish=1\n[End]\n"
-        "[DeviceConfig][0]\nModule=1\nSensorAddress=0x31\nAuxAddress=0x51\nSensorType=4\n[End]\n"
+        "[System]\nLanguageEnglish=1\n[End]\n" + deviceBlock(0, 1, "0x31", "0x51") +
         "[DeviceConfig][1]\nModule=0\nAuxAddress=0x50\nSensorType=4\n[End]\n"            // no address
-        "[DeviceConfig]\nModule=0\nSensorAddress=0x32\nSensorType=4\n[End]\n"             // no index
-        "[DeviceConfig][3]\nModule=0\nSensorAddress=0x33\nAuxAddress=0x53\nSensorType=4\n[End]\n";
+        "[DeviceConfig]\nModule=0\nSensorAddress=0x32\nSensorType=4\n[End]\n" +           // no index
+        deviceBlock(3, 0, "0x33", "0x53");
     auto outcome = config::readConfiguration(c, text, list);
     EXPECT_TRUE(outcome.english);
     EXPECT_TRUE(outcome.complete);
@@ -161,12 +189,10 @@
     list.clear();
     outcome = config::readConfiguration(
         c,
-        "[DeviceConfig][0]\nModule=0\nSensorAddress=0x30\nAuxAddress=0x50\nSensorType=4\n[End]\n"
-        "[DeviceConfig][1]\nModule=0\nSensorAddress=0x30\nAuxAddress=0x50\nSensorType=4\n[End]\n"
-        "[DeviceConfig][2]\nModule=0\nSensorAddress=0x40\nAuxAddress=0x50\nSensorType=4\n[End]\n"
-        "[DeviceConfig][3]\nModule=0\nSensorAddress=0x31\nAuxAddress=0x70\nSensorType=4\n[End]\n"
-        "[DeviceConfig][4]\nModule=0\nSensorAddress=0x31\nSensorType=8\n[End]\n"
-        "[DeviceConfig][5]\nModule=1\nSensorAddress=0x31\nAuxAddress=0x51\nSensorType=4\n[End]\n",
+        deviceBlock(0, 0, "0x30", "0x50") + deviceBlock(1, 0, "0x30", "0x50") + deviceBlock(2, 0, "0x40", "0x50") +
+            deviceBlock(3, 0, "0x31", "0x70") +
+            "[DeviceConfig][4]\nModule=0\nSensorAddress=0x31\nSensorType=8\n[End]\n" +
+            deviceBlock(5, 1, "0x31", "0x51"),
         list);
     // With no [System] block the text reads as German, and the refused blocks make complete false.
     EXPECT_FALSE(outcome.english);
@@ -176,15 +202,47 @@
     EXPECT_EQ(list.rows(), (std::vector<ConfiguredSensor>{row(4, 0, 0x30, 0x50), row(4, 1, 0x31, 0x51)}));
 }
 
+TEST(ConfigurationReader, ReportsEachKindOfRefusalOnItsOwn)
+{
+    // The sensor can use the addresses 0x30 to 0x33 and the aux addresses 0x50 to 0x53 on the
+    // modules 0 and 1.
+    const auto c = typeCatalogue(1, "G", "K#PCD");
+    struct Refusal {
+        const char* what;
+        std::string block;
+    };
+    const std::vector<Refusal> refusals = {
+        {"slot taken twice", deviceBlock(1, 0, "0x30", "0x51")},
+        {"address below the range", deviceBlock(1, 0, "0x2F", "0x51")},
+        {"address above the range", deviceBlock(1, 0, "0x34", "0x51")},
+        {"aux address below the range", deviceBlock(1, 0, "0x31", "0x4F")},
+        {"aux address above the range", deviceBlock(1, 0, "0x31", "0x54")},
+        {"module above the range", deviceBlock(1, 2, "0x31", "0x51")},
+        {"unknown type", deviceBlock(1, 0, "0x31", "0x51", 8)},
+    };
+    const std::string before = deviceBlock(0, 0, "0x30", "0x50");
+    const std::string after = deviceBlock(2, 1, "0x31", "0x51");
+    const std::vector<ConfiguredSensor> kept = {row(4, 0, 0x30, 0x50), row(4, 1, 0x31, 0x51)};
+
+    // Without a refused block between them the two good blocks read as complete.
+    config::SensorList list;
+    EXPECT_TRUE(config::readConfiguration(c, before + after, list).complete);
+    EXPECT_EQ(list.rows(), kept);
+
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        list.clear();
+        EXPECT_FALSE(config::readConfiguration(c, before + refusal.block + after, list).complete);
+        EXPECT_EQ(list.rows(), kept);
+    }
+}
+
 TEST(ConfigurationReader, EnergySensorVariantComesFromItsCalibrationRegister)
 {
     const auto c = shippedCatalogue();
     config::SensorList list;
-    const std::string text =
-        "[DeviceConfig][0]\nModule=0\nSensorAddress=0x20\nAuxAddress=0x50\nSensorType=1\n[End]\n"
-        "[DeviceConfig][1]\nModule=0\nSensorAddress=0x21\nAuxAddress=0x51\nSensorType=1\n[End]\n"
-        "[SensorConfig][0]\nDeviceIndex=1\nKalibDatentyp=2\nKalibRegister=E618\nKalibDaten=1\n[End]\n"
-        "[SensorConfig][1]\nDeviceIndex=0\nKalibDatentyp=0\nKalibRegister=E618\nKalibDaten=1\n[End]\n";
+    const std::string text = deviceBlock(0, 0, "0x20", "0x50", 1) + deviceBlock(1, 0, "0x21", "0x51", 1) +
+                             channelBlock(0, 1, 2) + channelBlock(1, 0, 0);
     // Channel blocks are matched to devices by DeviceIndex rather than by their order.
     // KalibDatentyp 2 gives device 1 variant 1, while 0 leaves device 0 at variant 0.
     EXPECT_TRUE(config::readConfiguration(c, text, list).complete);
@@ -217,6 +275,52 @@
     EXPECT_EQ(reader.finish(), text);
 }
 
+TEST(ConfigurationFile, AssistantReportsAnInputWithARefusedSensor)
+{
+    const std::string fitting = deviceBlock(0, 0, "0x20", "0x50", 1) + channelBlock(0, 0, 0);
+    // The second device wants the module and address of the first.
+    const std::string clashing = fitting + deviceBlock(1, 0, "0x20", "0x51", 1) + channelBlock(1, 1, 0);
+    for (bool clash : {false, true}) {
+        config::ConfigurationAssistant reader(clash ? clashing : fitting, true);
+        ASSERT_EQ(reader.loadCatalogueFromFolder(config::templateFolder(VST_TEMPLATE_ROOT)),
+                  config::AssistantResult::Ok);
+        EXPECT_EQ(reader.readInput(),
+                  clash ? config::AssistantResult::ConfigurationFaulty : config::AssistantResult::Ok)
+            << "clash " << clash;
+    }
+}
+
+TEST(ConfigurationFile, HandBuiltSensorsSurviveReadingAndSwitchingInBothLanguages)
+{
+    // As many sensors as the type allows, sorted neither by module nor by address.
+    const std::vector<ConfiguredSensor> rows = {row(4, 1, 0x31, 0x51), row(4, 0, 0x33, 0x53), row(4, 0, 0x30, 0x50),
+                                                row(4, 1, 0x30, 0x50)};
+    for (int channels : {0, 1, 3}) {
+        const auto c = typeCatalogue(channels, "Geraet#PCD", "Kanal #PCN#PCD");
+        for (bool english : {false, true}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + (english ? ", English" : ", German"));
+            const auto text = config::writeConfiguration(c, rows, english);
+            config::SensorList list;
+            const auto outcome = config::readConfiguration(c, text, list);
+            EXPECT_EQ(outcome.english, english);
+            EXPECT_TRUE(outcome.complete);
+            EXPECT_EQ(list.rows(), rows);
+            EXPECT_EQ(config::switchConfigurationLanguage(c, text, !english),
+                      config::writeConfiguration(c, rows, !english));
+        }
+    }
+}
+
+TEST(ConfigurationFile, LanguageSwitchKeepsNamesWithoutATranslation)
+{
+    const auto c = typeCatalogue(2, "Wort #PCS-#PCE#PCD", "Kanal #PCN");
+    const auto german = config::writeConfiguration(c, {row(4, 0, 0x30, 0x50), row(4, 0, 0x31, 0x51)}, false);
+    const auto english = config::switchConfigurationLanguage(c, german, true);
+    EXPECT_EQ(names(english), (std::vector<std::string>{"Wort 1-2", "Channel 1", "Channel 2", "Wort 3-4 2",
+                                                         "Channel 3", "Channel 4"}));
+    EXPECT_EQ(config::switchConfigurationLanguage(c, english, false), german);
+}
+
 TEST(ConfigurationFile, LanguageSwitchTranslatesThereAndBack)
 {
     const auto c = shippedCatalogue();
